Applying a TaskFields value to a task writes every field group, including groups that already count as the same. Dates from the server are precise only to the second, so a sync can trim the finer time the task holds although nothing has changed. Groups that already match should be left untouched. Differing groups, and a set updatedAt, should still be written as today.

applyTo calls the setters for title, note, completion, plan, reminder and sort index whatever the task holds. The header describes it as writing the fields that differ, so the body does more than it promises. This matters for dates. sameMoment treats two set dates as equal when toSecsSinceEpoch agrees, because iCalendar goes no finer than the second, yet applyTo ignores that rule and replaces the task's value with the coarser one. The TaskItem setters also mark the record changed in its context. Whether they skip an identical value themselves still has to be checked, but a date trimmed to the second is not identical, so such a check would probably not help here.

I want applyTo to take a snapshot of the task with fromTask and to ask the existing group comparisons whether each group needs writing. Those are the groups that the encoder already tests before it rewrites a property, so "unchanged" then means the same thing in both directions. Comparing each field with plain operator== inside applyTo would be simpler, but it would see a difference in milliseconds and still overwrite the date. Putting the check into the TaskItem setters would be wrong too, since other callers may need to set an exact moment.

Take a completed task whose completedAt is 10:00:00.400 and a value that matches it except that completedAt is 10:00:00.000. Today setCompletedAt runs and the task ends at 10:00:00.000. With the check, sameCompletion should report a match, provided it compares completedAt through sameMoment, and the task keeps 10:00:00.400. If the value also carries a new title, setTitle runs and the completion is still left alone. If its completedAt is 10:00:01.000 instead, the seconds differ, and both setCompleted and setCompletedAt run as they do now.

A group that differs is written whole. When the week changes and dueDate differs only below the second, dueDate is therefore still replaced along with the rest of the plan. I accept that, because these fields change together and the merge treats them as one unit. The snapshot has to be taken before the first setter runs, so that every comparison sees the task as it was. The calls keep their present order, with setNote before setNoteData, except that setScheduledExplicitly moves ahead of setReminderAt to join the rest of the plan. updatedAt stays outside the groups and is written whenever it is valid, so a call on matching content can still write that stamp. id and createdAt remain untouched.

A test should apply a value that matches down to the second and check that the completedAt and reminderAt milliseconds survive while a valid updatedAt is still taken over. It should also change one group at a time and check that the new values arrive, including a date being cleared: sameMoment compares isValid first, so going from a set date to none counts as a difference. Applying a full value to a fresh task should still give sameContent. The comment in sameMoment should mention that applyTo now depends on its precision, because a stricter comparison there would bring the trimming back.

@@ -13,7 +13,7 @@
 // iCalendar, so that a round trip through the server changes nothing.
 bool sameMoment(const QDateTime& a, const QDateTime& b) {
     // Seconds are truncated, so 10:00:00.400 and 10:00:00.900 are equal, but 10:00:00.900 and
-    // 10:00:01.100 are not.
+    // 10:00:01.100 are not. applyTo relies on this to recognise a group the task already holds.
     return a.isValid() == b.isValid() &&
            (!a.isValid() || a.toSecsSinceEpoch() == b.toSecsSinceEpoch());
 }
@@ -40,18 +40,29 @@
 }
 
 void TaskFields::applyTo(TaskItem& task) const {
-    // Every group is written whatever its value; id and createdAt are never touched, and setWeek
-    // takes year and week together.
-    task.setTitle(title);
-    task.setNote(note);
-    task.setNoteData(noteData);
-    task.setCompleted(completed);
-    task.setCompletedAt(completedAt);
-    task.setDueDate(dueDate);
-    task.setWeek(year, week);
-    task.setReminderAt(reminderAt);
-    task.setScheduledExplicitly(scheduledExplicitly);
-    task.setSortIndex(sortIndex);
+    // A group that already matches is left alone, so the task keeps moments finer than the second
+    // that the server cannot carry. A group that differs is written whole; id and createdAt are
+    // never touched, and setWeek takes year and week together.
+    const TaskFields current = fromTask(task);
+    if (!sameTitle(current))
+        task.setTitle(title);
+    if (!sameNote(current)) {
+        task.setNote(note);
+        task.setNoteData(noteData);
+    }
+    if (!sameCompletion(current)) {
+        task.setCompleted(completed);
+        task.setCompletedAt(completedAt);
+    }
+    if (!samePlan(current)) {
+        task.setDueDate(dueDate);
+        task.setWeek(year, week);
+        task.setScheduledExplicitly(scheduledExplicitly);
+    }
+    if (!sameReminder(current))
+        task.setReminderAt(reminderAt);
+    if (!sameSortIndex(current))
+        task.setSortIndex(sortIndex);
     // An unset updatedAt leaves the task's own stamp in place.
     if (updatedAt.isValid())
         task.setUpdatedAt(updatedAt);
